Sample buffers too large for the heap, and the large channel-pointer arrays, are guarded only at their end. If the link writes just before the first sample of such a buffer, the write lands in unused bytes of the same page or in whatever memory lies in front, and the fuzzer carries on. The entry just before a large pointer array is null, so it is skipped without a trace.

A write before a mapped buffer, or a copy through the entry just before a large pointer array, should stop the run as a failure. What callers get back should otherwise stay usable as today.

The mapped branch of `makeBuffer` is built around one failure, running past the last sample. It rounds the byte count up to whole pages, puts one `PROT_NONE` page after them and places the data so that its last sample touches that page. That is right for an overrun, but nothing comparable exists at the other end.

The arithmetic in the existing comment shows the problem. With 4096-byte pages, 20001 frames are 80004 bytes, the span is 81920, and the data starts 1916 bytes into the mapping. Those 1916 bytes are readable, writable and never looked at. A store to `data[-1]` goes to byte 1912 of the mapping and leaves no sign, and the same holds down to `data[-479]`, which is the first float of the mapping. `data[-480]` is outside the mapping altogether, so whether it faults depends on what the kernel happens to have put there.

When the frame count fills its pages exactly, the luck starts one sample earlier. 20480 frames are 81920 bytes, the data starts at the mapping's first byte, and `data[-1]` already belongs to some other mapping or to none. A fuzzer whose verdict depends on address-space layout can pass an input that ought to fail.

The pointer arrays have a quieter version of the same gap. A large array is the tail of a shared mapping of null pointers, so the entry before its first one is normally null. `pullPlanar` skips null pointers by contract, which means an index that starts one too low reads a valid null, moves on, and behaves as if nothing were wrong.

For the buffers I want two things together, because neither is enough alone. A second `PROT_NONE` page in front turns any store that reaches it into an immediate fault. It cannot always sit flush against the data, though, because protection works in whole pages and the end of the data is already pinned to the guard behind it. The remaining gap is shorter than a page, so I fill it with the sentinel and check it when the buffer goes away.

I considered aligning the data to the front guard instead and checking a gap at the back. That would give up the immediate fault on overruns, which is the main purpose of these buffers, in exchange for one on underruns. Keeping the end exact and checking the front late is the better bargain.

The check belongs in `~Buffer`. It is the one place every mapped buffer passes through, it needs no new call from the fuzzer, and `Buffer` already carries `mapped` and `data`, from which the gap's length follows. Nothing has to be stored beside them, so the struct keeps its shape. `holdsSentinel` does the comparison as it does elsewhere, byte by byte, and a mismatch goes through `CHECK`, which aborts. The fuzzer's own checks on `b->data`, `b->checked` and `b->frames` keep their meaning, since `data` still points at the first sample.

With the same 20001 frames, the gap is 479 samples. A store to `data[-1]` now changes the last of them, and the destructor's check fails before the unmapping. A store to `data[-480]` hits the front guard and faults on the spot. With 20480 frames the gap is 0 samples, the check compares nothing, and `data[-1]` faults directly.

The cost should stay small. The gap is always less than a page and, when it is not empty, shares that page with the start of the data, which gets filled anyway, so no further page is committed. Each mapped buffer does pay for one more `mprotect` and one more page of address space. The pattern copied into the gap comes from the sentinel image, which is `checkedLimit` samples long, so I check the gap against that limit before copying, in case some platform has enormous pages.

Both mappings now want the same layout, so one helper makes it: accessible bytes with a faulting page on each side. It insists on a whole number of pages, because otherwise the rear guard could not start right after them. `sharedPointerEnd` then reduces to computing its size and returning the address where the rear guard starts, which is the value it returns today.

A front guard on the shared mapping only helps an array of `largest` entries, since any smaller one begins somewhere inside. Protecting the page before each array would not work either, because its start is rarely on a page boundary. Instead I make the entry just before the array point at the rear guard. If the link picks it up and copies even one sample through it, the store faults. For an array of `largest` entries that position is in the front guard itself, so it must not be written, hence the comparison with `largest`.

That extra entry has to become null again, because the next array may be longer and cover the same slot. I write it through `set` with index -1, so it is recorded like any other overwritten entry, and each large array already puts back the nulls it overwrote. Two large arrays alive together would disturb each other's entries, but the class already has to rule that out. The array's own entries still start out null.

A test should pin down both buffer cases: a store to `data[-1]` of a 20001-frame buffer must abort when the buffer is destroyed, and the same store on a 20480-frame buffer must fault at once, assuming 4096-byte pages. A third case should read entry -1 of a large pointer array, expect it to be non-null, then build a longer array afterwards and expect all of its entries to be null. One limit remains: a stray write of exactly the sentinel's bits into the gap goes unseen, but the sentinel is a NaN chosen so that this does not happen by chance.

@@ -2,6 +2,9 @@
  * Builds sample buffers and channel-pointer arrays that end where a heap block or an accessible
  * mapping ends, and compares samples with the sentinel they start with. makeBuffer records in
  * `checked` how much of the start it filled, which bounds what holdsSentinel can be asked about.
+ * Every mapping also has an inaccessible page in front. A mapped buffer ends exactly at the guard
+ * behind it, so it seldom starts right at the one in front: the gap between holds the sentinel
+ * too, and ~Buffer checks that it still does.
  * Large pointer arrays share one process-wide mapping, so each puts back the nulls it overwrote.
  */
 #include "GuardedBuffers.h"
@@ -29,12 +32,37 @@
         static const std::vector<std::uint32_t> image (checkedLimit, sentinel);
         return image;
     }
+
+    // `bytes` zero bytes between two pages that fault. They must be whole pages, so that the
+    // second guard can start right after them. The mapping itself starts a page before the result.
+    std::uint8_t* mapBetweenGuards (std::size_t bytes)
+    {
+        CHECK (bytes % pageBytes == 0);
+        void* p = ::mmap (nullptr, bytes + 2 * pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        CHECK (p != MAP_FAILED);
+        auto* front = static_cast<std::uint8_t*> (p);
+        auto* start = front + pageBytes;
+        CHECK (::mprotect (front, pageBytes, PROT_NONE) == 0);
+        CHECK (::mprotect (start + bytes, pageBytes, PROT_NONE) == 0);
+        return start;
+    }
+
+    // Samples that fit between the front guard of a mapped buffer and its first sample.
+    std::size_t gapSamples (const Buffer& b)
+    {
+        const auto* start = static_cast<const std::uint8_t*> (b.mapped) + pageBytes;
+        return (std::size_t) (reinterpret_cast<const std::uint8_t*> (b.data) - start) / sizeof (float);
+    }
 }
 
 Buffer::~Buffer()
 {
-    if (mapped != nullptr)
-        ::munmap (mapped, mappedBytes);
+    if (mapped == nullptr)
+        return;
+    // A write before the first sample that fell short of the front guard shows here.
+    const std::size_t gap = gapSamples (*this);
+    CHECK (holdsSentinel (data - gap, gap));
+    ::munmap (mapped, mappedBytes);
 }
 
 std::unique_ptr<Buffer> makeBuffer (int frames)
@@ -50,21 +78,25 @@
     }
     else
     {
-        // The buffer ends where an inaccessible page starts.
+        // The buffer lies between two inaccessible pages and ends where the second one starts.
         const std::size_t bytes = count * sizeof (float);
-        // Whole pages, so the guard can be protected: with 4096-byte pages, 20001 frames are 80004
+        // Whole pages, so the guards can be protected: with 4096-byte pages, 20001 frames are 80004
         // bytes, the span is 81920, and the data starts 1916 bytes in to end right at the guard.
+        // Those 1916 bytes are the gap, 479 samples.
         const std::size_t span = (bytes + pageBytes - 1) / pageBytes * pageBytes;
-        b->mappedBytes = span + pageBytes;
-        b->mapped = ::mmap (nullptr, b->mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        CHECK (b->mapped != MAP_FAILED);
-        auto* guard = static_cast<std::uint8_t*> (b->mapped) + span;
-        CHECK (::mprotect (guard, pageBytes, PROT_NONE) == 0);
-        b->data = reinterpret_cast<float*> (guard - bytes);
+        auto* start = mapBetweenGuards (span);
+        b->mapped = start - pageBytes;
+        b->mappedBytes = span + 2 * pageBytes;
+        b->data = reinterpret_cast<float*> (start + (span - bytes));
         // Filling all of a huge buffer would touch, and so commit, every page; the start and the
         // last sample stand for the rest.
         b->checked = std::min<std::size_t> (count, ringFrames + 1024);
         std::memcpy (b->data + count - 1, &sentinel, sizeof sentinel);
+        // The gap is less than a page and shares it with the start of the data, so filling the gap
+        // commits no further page.
+        const std::size_t gap = gapSamples (*b);
+        CHECK (gap <= checkedLimit);
+        std::memcpy (b->data - gap, sentinelImage().data(), gap * sizeof (float));
     }
     std::memcpy (b->data, sentinelImage().data(), b->checked * sizeof (float));
     return b;
@@ -79,16 +111,13 @@
 
 namespace
 {
-    // PointerArray::largest null pointers, then a page that faults.
+    // Where PointerArray::largest null pointers end and a page that faults starts. Another such
+    // page lies in front of them.
     float** sharedPointerEnd()
     {
         static float** const end = [] {
             const std::size_t bytes = (std::size_t) PointerArray::largest * sizeof (float*);
-            void* p = ::mmap (nullptr, bytes + pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            CHECK (p != MAP_FAILED);
-            auto* guard = static_cast<std::uint8_t*> (p) + bytes;
-            CHECK (::mprotect (guard, pageBytes, PROT_NONE) == 0);
-            return reinterpret_cast<float**> (guard);
+            return reinterpret_cast<float**> (mapBetweenGuards (bytes) + bytes);
         }();
         return end;
     }
@@ -106,7 +135,15 @@
         base = small.data();
     }
     else
+    {
         base = sharedPointerEnd() - count;
+        // The link skips null pointers, so a null just before the array would hide a read of it.
+        // That entry points at the guard instead, where the first sample copied faults. set()
+        // records it, so it is null again for the next array. Before the largest array there is
+        // no entry, only the front guard.
+        if (count < (std::size_t) largest)
+            set (-1, reinterpret_cast<float*> (sharedPointerEnd()));
+    }
 }
 
 void PointerArray::set (int index, float* pointer)
